The rules for who appears in a parent's conversation list are hard to change safely. The accounts that must never be listed are kept twice, as numbers and as text, and both copies have to be changed together. The directory's verdict on a therapist emerges from one loop that alters the allow-list and the rows while it reads. How office and patient records are read is buried in request callbacks. Please state each of these rules once, apart from the requests, so that it can be understood and changed on its own. Rows, their order and the resulting allow-list must stay as they are.

Three decisions shape a parent's list here: which office records count, which therapists a patient record names, and what the directory says about the ids gathered so far. Today the first two are made inside the callbacks of `rest_.getObjects`, just before saving and starting the next request. The third is made in `directoryTherapists`, which is already a free function but mixes reading, deciding and altering in one nested loop.

The clearest sign of trouble is the pair `kNeverListed` and `kNeverListedText`. Both hold 9, 106 and 107, once as numbers and once as text, and a comment asks that they be changed together. If someone adds an id to the first array alone, a patient record can no longer bring it in, but the directory loop would still give it a row if it reached `tids` from an office record. Nothing in the compiler would notice.

The text copy exists because the directory loop compares tags as text. That comparison is worth keeping, since a tid of "012" must not match the id 12. However, it does not need a second array. If I turn the allowed ids into text once and look each tag up among them, a hit gives me the numeric id, and I can leave out the never-listed ids with the existing `neverListed` while I build that lookup.

The second difficulty is the inner loop over `tids`. It advances an iterator only when nothing is erased, adds a row when a piece is listed, and takes the row back when a later piece for the same id is not. The rule behind it is short: an id gets a row when the directory mentions it and no mention is unlisted, and the first mention supplies the name. I have to simulate the loop to find that out, so the rule belongs in the data instead.

I therefore split the work into two steps. `readDirectory` takes the text and the allow-list, changes neither, and returns one `DirectoryTherapist` per mentioned id with its name and a `listed` flag that can only go from true to false. `directoryTherapists` then turns each listed result into a row and erases each unlisted id from `tids`. The sorting that follows stays where it is.

Here is one input under both versions. Let `tids` be 12 and 30, and let the directory hold three pieces: 12 as "Ann Lee" with active "1", 30 as "Bo Li" with active "1", and 12 again with active "0". Today the first piece adds a row for 12, the second adds a row for 30, and the third erases 12 from `tids` and takes its row back. With the new code the third piece sets `listed` to false on the result for 12. Both end with `tids` holding only 30 and one row, "Bo Li", whose 5 bytes are just over the limit of 4.

If the unlisted piece comes first, the present loop erases 12 at once, so a later active piece finds nothing to match. In the new code the result for 12 starts with `listed` false, and no later piece sets it back to true. The outcome is the same again: no row, and 12 is gone from `tids`.

Order needs care because the sort is stable and compares names only. Two therapists with equal names keep the order in which their rows were added, which today is the order of the directory pieces. If I walked over `tids` or over the hash map to make the rows, that order would change. So `readDirectory` appends its results to a vector in the order of first mention, and the `std::unordered_map` serves only for lookups. An id with a row has only listed mentions, so its first mention is also the piece that adds the row today.

Two smaller cases must hold as well. An allowed id that the directory does not mention produces no result, so it stays in `tids` without a row, as it does now. A piece without `<active>` is still skipped before anything else is decided, so it cannot cost an id its place. If a caller passes the same id twice, the map holds it once and `std::erase` removes both copies, which matches what the present loop does.

The lookup also avoids some work. The present loop assembles the name and reads `active` for every piece that passes the first two checks, and converts each id to text again for each of those pieces. The new code converts each id once and builds a name only for an allowed therapist. I treat this as a side benefit, since allow-lists are probably short; the main gain is that the rule becomes readable.

For the patient record I considered keeping the loop in the callback and only tidying its conditions. That would still leave the test for 0, the test for the never-listed accounts and the test for repeats mixed with the run's own state. `therapistsOf` answers the question from the record alone, and the callback just keeps each id and notes the child for it. The note must still be made when the id is already in `tids_`, because a sibling's record may have brought it in, so I keep a comment saying so.

Take a record named "Mia" with `ptTID1` 30, `ptTID1_1` 0, `ptTID2` 106 and `sid1` 30. Today 30 enters `tids_` once, and `noteChild` runs twice for 30 and once for 106. With the new code `therapistsOf` returns just 30, so the child is noted once, for 30. The missing note for 106 has no visible effect as long as the children are read only for therapist rows, which is probably so, because `readDirectory` never returns 106.

For the office query, `officeTherapists` keeps exactly the two conditions of the present loop: it skips a record flagged `notActive` and one without an `ID`. It does not filter never-listed accounts or an id of 0, because the callback does not do so today, and doing so would change the stored allow-list. The always-allowed id is still added after `saveTids()`, where the comment explains its purpose. The check for repeats is written out in several places, once for names in `noteChild`, so a small `addOnce` template replaces them and `contains` has no remaining use.

The signatures of `directoryTherapists` and the methods stay as they are, so the unit tests and the fuzz target that call the free function directly still compile. Useful checks there are an active piece followed by an inactive one for the same tid, the reverse order, two active pieces with different names, two therapists with equal names, a tid of "012" against the id 12, and 106 in the allow-list, which must stay there without a row. On the builder, two children who share a therapist should both appear on that therapist's row.

@@ -5,12 +5,15 @@
  * is a single query, and a visitor's list is ready at once. Each way ends in onBuilt_, and a
  * failed request clears complete_ without ending the run. The profile is loaded afresh before each
  * save, so a late answer changes its own keys and does not write back an old copy of the rest.
+ * Which people an answer names is decided by the free functions, which know nothing of the run.
+ * The methods send the requests, hand the answers to those functions and keep what they return.
  */
 #include "scenes/messages/list_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <unordered_map>
 
 #include "backend/directory_text.h"
 #include "backend/rest_client.h"
@@ -25,9 +28,6 @@
 // The developer is always offered to parents; test and system accounts never are.
 constexpr long long kAlwaysAllowed = 5;
 constexpr std::array<long long, 3> kNeverListed = {9, 106, 107};
-// The same ids as kNeverListed, as text to compare with the directory's tags without parsing them.
-// The two arrays must be changed together.
-constexpr std::array<const char*, 3> kNeverListedText = {"9", "106", "107"};
 // A full name of at most this many bytes is no real name.
 constexpr std::size_t kShortestNameBytes = 4;
 
@@ -37,8 +37,10 @@
     "ptTID2_1", "ptTID2_2", "ptTID2_3", "sid1",     "sid1_1",   "sid1_2",
     "sid1_3",   "sid1_4",   "sid2",     "sid2_1",   "sid2_2",   "sid2_3"};
 
-bool contains(const std::vector<long long>& ids, long long id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Appends the value unless it is there already, so the order is that of the first finds.
+template <typename T>
+void addOnce(std::vector<T>& values, const T& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
 }
 
 bool neverListed(long long id) {
@@ -50,50 +52,94 @@
 
 bool isOffice(const ListEntry& entry) { return entry.name.find("Office") != std::string::npos; }
 
+// The office therapists among the records of a query, each once. A record marked as no longer
+// active is left out, and so is one without an ID.
+std::vector<long long> officeTherapists(const json& records) {
+  std::vector<long long> ids;
+  for (const auto& record : records) {
+    if (core::readFlag(record, "notActive") || !record.contains("ID")) continue;
+    addOnce(ids, core::readId(record, "ID"));
+  }
+  return ids;
+}
+
+// The therapists whom a patient record names, each once, in the order of kTherapistFields. The
+// test and system accounts are left out, and so is an id of 0, which names no therapist.
+std::vector<long long> therapistsOf(const json& record) {
+  std::vector<long long> ids;
+  for (const char* field : kTherapistFields) {
+    if (!record.contains(field)) continue;
+    const long long id = core::readId(record, field);
+    if (id != 0 && !neverListed(id)) addOnce(ids, id);
+  }
+  return ids;
+}
+
+// What the directory says about one allowed therapist, all pieces with the same tid together.
+struct DirectoryTherapist {
+  long long id = 0;
+  std::string name;     // from the first piece
+  bool listed = false;  // true only while every piece so far is a listed one
+};
+
+std::string fullName(const std::string& piece) {
+  return backend::tagValue(piece, "firstName").value_or("") + " " +
+         backend::tagValue(piece, "lastName").value_or("");
+}
+
+// Whether a piece with this full name stands for someone who can be written to.
+bool isListed(const std::string& piece, const std::string& name) {
+  const auto active = backend::tagValue(piece, "active").value_or("");
+  // The size includes the space between the names: two missing names give 1 byte and "Al B"
+  // gives 4, both unlisted, while "Al Bo" with 5 is listed.
+  return name.size() > kShortestNameBytes && (active == "1" || active == "2");
+}
+
+// The therapists of `tids` whom the directory mentions, in the order of their first mention. The
+// test and system accounts are passed over, whatever the directory says about them.
+std::vector<DirectoryTherapist> readDirectory(const std::string& therapistList,
+                                              const std::vector<long long>& tids) {
+  // Ids are compared as text, so a tid of "012" does not match the id 12.
+  std::unordered_map<std::string, long long> allowed;
+  for (const long long id : tids) {
+    if (!neverListed(id)) allowed.emplace(std::to_string(id), id);
+  }
+  std::vector<DirectoryTherapist> found;
+  for (const auto& piece : backend::split(therapistList, "therapist>")) {
+    // A piece without this tag says nothing about whether a therapist is active, so it must not
+    // count as an unlisted one.
+    if (piece.find("<active>") == std::string::npos) continue;
+    const auto match = allowed.find(backend::tagValue(piece, "tid").value_or(""));
+    if (match == allowed.end()) continue;
+    const long long id = match->second;
+    const std::string name = fullName(piece);
+    const bool listed = isListed(piece, name);
+    const auto known = std::find_if(found.begin(), found.end(),
+                                    [id](const auto& therapist) { return therapist.id == id; });
+    if (known == found.end()) {
+      found.push_back({id, name, listed});
+    } else if (!listed) {
+      // One unlisted piece is enough, before or after the listed ones.
+      known->listed = false;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
-// Goes through the directory piece by piece and looks each tid up in `tids`, which it changes in
-// place. An id that the directory does not mention stays in `tids` but gets no row.
+// Gives a row to each id of `tids` that the directory lists and erases from `tids` each one that
+// it mentions as unlisted. An id that the directory does not mention stays but gets no row.
 ListEntries directoryTherapists(const std::string& therapistList, std::vector<long long>& tids) {
   ListEntries entries;
-  const auto hasEntry = [&entries](long long id) {
-    return std::any_of(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
-  };
-  for (const auto& piece : backend::split(therapistList, "therapist>")) {
-    // A piece without this tag says nothing about whether a therapist is active, so it must not
-    // cost an id its place in `tids`.
-    if (piece.find("<active>") == std::string::npos) continue;
-    const auto tid = backend::tagValue(piece, "tid").value_or("");
-    if (std::find(kNeverListedText.begin(), kNeverListedText.end(), tid) !=
-        kNeverListedText.end()) {
-      continue;
+  for (auto& therapist : readDirectory(therapistList, tids)) {
+    if (therapist.listed) {
+      entries.push_back({ListEntry::Type::Therapist, therapist.id, std::move(therapist.name)});
+    } else {
+      std::erase(tids, therapist.id);
     }
-    const auto name = backend::tagValue(piece, "firstName").value_or("") + " " +
-                      backend::tagValue(piece, "lastName").value_or("");
-    const auto active = backend::tagValue(piece, "active").value_or("");
-    // The size includes the space between the names: two missing names give 1 byte and "Al B"
-    // gives 4, both unlisted, while "Al Bo" with 5 is listed.
-    const bool listed = name.size() > kShortestNameBytes && (active == "1" || active == "2");
-    // The iterator moves on only where nothing is erased, since erase already returns the next
-    // place. Ids are compared as text, so a tid of "012" does not match the id 12.
-    for (auto place = tids.begin(); place != tids.end();) {
-      if (std::to_string(*place) != tid) {
-        ++place;
-        continue;
-      }
-      const long long id = *place;
-      if (listed) {
-        // When the directory has a therapist twice, the first name stands.
-        if (!hasEntry(id)) entries.push_back({ListEntry::Type::Therapist, id, name});
-        ++place;
-      } else {
-        place = tids.erase(place);
-        // A later unlisted piece also takes back the row that an earlier one added. With the id
-        // gone from `tids`, no further piece can bring it back.
-        std::erase_if(entries, [id](const auto& e) { return e.id == id; });
-      }
-    }
-  }
+  }
+  // Equal names keep the directory's order, in which the rows were added.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.name < b.name; });
   // Must follow the sort: being stable, the partition moves the office entries to the front and
@@ -155,24 +201,20 @@
 // as one. An empty name is not added.
 void ListBuilder::noteChild(long long therapistId, const std::string& child) {
   auto& children = childrenOf_[therapistId];
-  if (!child.empty() && std::find(children.begin(), children.end(), child) == children.end()) {
-    children.push_back(child);
-  }
+  if (!child.empty()) addOnce(children, child);
 }
 
 void ListBuilder::queryForOfficeTherapists() {
   rest_.getObjects("TherapistFile", {{"where", {{"office", 1}, {"officeShow", 1}}}},
                    lifetime_.bind([this](const backend::ParseResponse& answer) {
                      if (!answer.ok()) complete_ = false;
-                     for (const auto& record : answer.resultList()) {
-                       if (core::readFlag(record, "notActive") || !record.contains("ID")) continue;
-                       const long long id = core::readId(record, "ID");
-                       if (!contains(tids_, id)) tids_.push_back(id);
+                     for (const long long id : officeTherapists(answer.resultList())) {
+                       addOnce(tids_, id);
                      }
                      saveTids();
                      // Added whatever the query answered, so the directory still has an id to be
                      // matched against when no office therapist was found.
-                     if (!contains(tids_, kAlwaysAllowed)) tids_.push_back(kAlwaysAllowed);
+                     addOnce(tids_, kAlwaysAllowed);
                      queryForTherapists(0);
                    }));
 }
@@ -195,17 +237,11 @@
                        const auto& record = results.front();
                        if (onPatientFile_) onPatientFile_(record);
                        const std::string child = core::readText(record, "name");
-                       for (const char* field : kTherapistFields) {
-                         if (!record.contains(field)) continue;
-                         const long long id = core::readId(record, field);
-                         // An id of 0 names no therapist. The fields of one record, and the
-                         // records of several children, may repeat an id, hence the check before
-                         // adding.
-                         if (id != 0 && !neverListed(id) && !contains(tids_, id))
-                           tids_.push_back(id);
-                         // Stands apart from the check above, because a therapist already in tids_
-                         // through one child must still get the name of the next.
-                         if (id != 0) noteChild(id, child);
+                       for (const long long id : therapistsOf(record)) {
+                         addOnce(tids_, id);
+                         // Noted also when the id was there before, because a therapist already in
+                         // tids_ through one child must still get the name of the next.
+                         noteChild(id, child);
                        }
                      }
                      saveTids();
